BM_ForwardedMoveToPeer counts every move made on A as a report that arrived on B. If a move never shows up there, the run still succeeds, its rate is too high, and its latency turns small, negative or absurd. The hook on A also sends and waits even when the decision says not to forward, which would hide a broken decision. Rate and latency should cover only moves that B really saw, the output should say how many were lost, and a run where none arrived should fail. Hook hold stays averaged over all moves.

The benchmark makes one user move on A per iteration and then reads `seen_on_b`, the time stored by the mouse hook on B. It subtracts the start time from that value without asking whether the value belongs to this move. After the loop, the rate, the latency and the hook hold are all built on `state.iterations()`. So the code assumes that every move reaches B before `UserMouseMove` returns, and nothing checks that assumption.

When the assumption fails, the result is a wrong number instead of an error. `seen_on_b` starts at 0 and keeps its last value between iterations. If B has seen nothing yet, the subtraction gives minus the whole steady-clock reading. If B saw an earlier move but not this one, it gives a negative time of about the gap since that earlier arrival. Both go into the `latency` sum, where the second kind is hard to spot because it only pulls the average down.

Take a start time of 5,000,000 ms on the steady clock with nothing ever seen on B. The present code adds -5,000,000 ms for that move and still reports a healthy `reports_per_s`. Now take ten moves in 0.11 s, nine of them seen after 0.3 ms each, and one lost whose start lies 11 ms after the previous arrival. The sum is 2.7 - 11 = -8.3 ms, so `latency_ms` reads -0.83, and the rate is 10 / 0.11, about 91 per second. With the new code the lost move adds nothing, `latency_ms` is 0.3, the rate is 9 / 0.11, about 82, and one move is shown as lost. The first example ends as an error if no later move arrives either.

The test I want is a comparison of the stored arrival with `start`. An arrival at or after `start` counts for this move, and anything earlier does not. This covers the initial 0 and a leftover time with one condition. The alternative is to reset `seen_on_b` to 0 before every move and check for 0 afterwards. That needs an extra store per iteration, and a late event landing between the reset and `start` would still produce a negative latency, so the comparison is the better choice. I use `>=` because two readings of the clock may be equal, and a zero latency is a legitimate result.

One ambiguity remains. If a report from the previous move were delivered only after the next `start`, it would be credited to the next move. The in-process cable probably delivers the event within the send, and the hook on A waits `kReportWaitMs` after that, so I do not expect this to happen. Matching events to moves would need an identifier that the mouse report does not carry, and I would not add machinery for it here.

The hook on A has a related weakness. It calls `DecideMouse`, keeps the verdict, and then parks the pointer, sends the report and sleeps whatever the decision contains. `MouseDecision` has `send_report` and `park` for exactly these steps, and its documentation ties the wait to the sending. If the decision ever stopped forwarding such a move, the benchmark would go on sending whatever the report held, and a stale movement could still reach B and look like a success. Following the two fields makes the arrival check meaningful, because a move that is not forwarded then counts as lost. For a forwarded move the steps and their order stay the same, provided the decision sets both fields for it, as their documentation suggests.

The hook on B should also be stricter. At present any mouse event on B refreshes the stored time, including a button or wheel event. Only `MouseAction::kMove` proves that the move arrived, so the time is stored for that action alone. The hook still returns `kPass` for everything.

For the final figures I considered stopping at the first lost move. That would throw away a long run over a single miss, and the number of misses is itself useful. So `reports_per_s` and `latency_ms` use the arrived moves, and a new counter, `moves_lost`, holds the difference from the iterations. `hook_hold_ms` keeps its divisor, because the hook on A holds a move whether or not it reaches B. When nothing arrived there is no latency to average and the division would be by zero, so the run ends with `SkipWithError`, which the library allows after the loop as well.

Two comments need to follow. The introduction speaks of reports reaching the cable, while the rate will count moves that arrive on B. The comment above the benchmark says the latency runs until B's cursor moved, but the time is taken in B's hook, and a hook sees an event before it takes effect. It should name the hook, and explain the lost moves and the failing case.

Anyone reading the output will notice the extra counter, and a run that delivers nothing becomes an error. The existing counter names stay, and when every move arrives, the three old figures are computed from the same quantities as before. Worth checking by hand are a normal run for both `usb2_cost` values, which should show `moves_lost` at 0, and a run with `report.Send` temporarily disabled, which should fail with the new message.

@@ -1,5 +1,5 @@
 // Keyboard and mouse sharing: how long the hooks hold each event of the system's input, how many
-// reports a second reach the cable, and the time from a hardware event on A to the input on B, with
+// forwarded moves a second arrive on B, and the time from a hardware event on A to the input on B, with
 // the cable's USB 2.0 cost model (250 us per command).
 #include <benchmark/benchmark.h>
 
@@ -32,8 +32,12 @@
 BENCHMARK(BM_HookDecisionPerEvent);
 
 // A forwarded move end to end: the user's move on A through A's hook (decide, send the report on the
-// cable's drive, the 10 ms wait), the cable, B's driver and B's cursor. Reports per second and the
-// latency from the event on A until B's cursor moved.
+// cable's drive, the 10 ms wait), the cable, B's driver and B's mouse hook.
+//  - reports_per_s, latency_ms: over the moves that arrived; the latency runs from the event on A until
+//    B's hook saw the move.
+//  - hook_hold_ms: over every move made on A, arrived or not.
+//  - moves_lost: moves B had not seen when A's input call returned.
+// A run in which no move arrived is an error: it has no latency to report.
 void BM_ForwardedMoveToPeer(benchmark::State& state) {
   const bool cost_model = state.range(0) != 0;
   cable::CableConfig config;
@@ -60,29 +64,50 @@
   auto hook = a.input().InstallMouseHook([&](const platform::MouseHookEvent& e) {
     auto start = Clock::now();
     tray::MouseDecision d = tray::DecideMouse(e, view, report);
-    a.input().SetCursorPosition(view.screen.width + 1, view.screen.height + 1);
-    report.Send(drive.get());
-    a.clock().Sleep(tray::kReportWaitMs);
+    // Only what the decision asks for: a move it does not forward must show up as lost, not be sent
+    // with whatever the report held before.
+    if (d.park) {
+      a.input().SetCursorPosition(view.screen.width + 1, view.screen.height + 1);
+    }
+    if (d.send_report) {
+      report.Send(drive.get());
+      a.clock().Sleep(tray::kReportWaitMs);
+    }
     hold += Clock::now() - start;
     return d.verdict;
   });
-  // B sees the move as hardware input from the cable's mouse function.
+  // B sees the move as hardware input from the cable's mouse function. The time of the latest move
+  // there, 0 before the first; buttons and the wheel do not count as an arrival.
   std::atomic<Clock::rep> seen_on_b{0};
-  auto b_hook = b.input().InstallMouseHook([&](const platform::MouseHookEvent&) {
-    seen_on_b.store(Clock::now().time_since_epoch().count());
+  auto b_hook = b.input().InstallMouseHook([&](const platform::MouseHookEvent& e) {
+    if (e.action == platform::MouseAction::kMove) {
+      seen_on_b.store(Clock::now().time_since_epoch().count());
+    }
     return platform::HookVerdict::kPass;
   });
   a.input().SetCursorPosition(5000, 5000);
   int32_t step = 1;
+  int64_t arrived = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     a.input().UserMouseMove(step, 0);
-    latency += Clock::duration(seen_on_b.load()) - start.time_since_epoch();
+    // A time before `start` is left from an earlier move (or is the initial 0): this move is lost.
+    Clock::time_point seen{Clock::duration(seen_on_b.load())};
+    if (seen >= start) {
+      latency += seen - start;
+      ++arrived;
+    }
     step = -step;
   }
+  if (arrived == 0) {
+    state.SkipWithError("no move reached B");
+    return;
+  }
   double events = static_cast<double>(state.iterations());
-  state.counters["reports_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-  state.counters["latency_ms"] = std::chrono::duration<double, std::milli>(latency).count() / events;
+  double arrivals = static_cast<double>(arrived);
+  state.counters["reports_per_s"] = benchmark::Counter(arrivals, benchmark::Counter::kIsRate);
+  state.counters["moves_lost"] = events - arrivals;
+  state.counters["latency_ms"] = std::chrono::duration<double, std::milli>(latency).count() / arrivals;
   state.counters["hook_hold_ms"] = std::chrono::duration<double, std::milli>(hold).count() / events;
 }
 BENCHMARK(BM_ForwardedMoveToPeer)
